ContentSizeFitter shrinks its rectangle to zero on an axis when no enabled layout element on the object sets a size for the fit mode in use there, so the widget silently vanishes. In that case the rectangle should keep its current size on that axis, also when the element that sized it is later disabled. An element that explicitly reports zero should still give zero.

Fit reads the mode for one axis, leaves early when that mode is Unconstrained or there is no RectTransform, and otherwise passes whatever LayoutUtility returns straight to SetSizeWithCurrentAnchors. LayoutUtility answers 0 for an object without layout elements, and a negative value from an element means "not set". Fit therefore cannot tell "the content is zero wide" from "nothing here has an opinion about the width". In the second case it overwrites the authored size with 0.

The case is easy to reach. Take a 200 by 80 rectangle with both axes on PreferredSize and one LayoutElement that sets only a preferred width of 300. Today the width becomes 300, which is right, and the height becomes 0, because the element's minimum and preferred heights are both -1. With the check in place the width is still 300 and the height stays 80. If the same object has no layout element at all, it goes to 0 by 0 today and keeps 200 by 80 afterwards.

Testing the returned size for 0 in Fit would be shorter, but it would be wrong: a text or group that really reports 0 should still shrink the rectangle. The question has to be put to the elements themselves, so I add a file-local helper, ReportsSize, that walks the object's components and looks for a non-negative value on the axis. It skips components that are being destroyed and disabled behaviours, since LayoutUtility takes its values from enabled elements only. For PreferredSize a minimum counts as well, because a preferred size is never below the minimum. An element with only a minimum width of 120 therefore still fits the width to 120 in either mode. For MinSize only the minimum counts, so an element that sets just a preferred size leaves the rectangle alone in that mode. Priorities do not matter here, because any value that is set gives LayoutUtility something to choose from, and it still does the choosing.

One consequence is visible to users. Disabling the only element on a fitted object now leaves the rectangle at its last fitted size, where it used to collapse. I think that is the better result, because the fitter has no new size to apply, and the rectangle follows its content again at the first fit after the element is enabled. Elements that keep the interface's default minimum of 0 count as reporting, so a MinSize fit on them still gives 0, as it does now. The helper needs no new state in ContentSizeFitter, and iterating over the components directly avoids building a vector on each fit.

Tests should pin down the width-only LayoutElement, with the height kept at 80, and a fitter with no element on its object. They should also cover an element that sets its preferred height to 0, which must still give 0, and an element with only a minimum under PreferredSize. A last case should disable the element after a fit and check that the size stays.

@@ -78,6 +78,28 @@
   SetChildAlongAxis(rect, axis, pos, axis == 0 ? rect->SizeDelta().x : rect->SizeDelta().y);
 }
 
+namespace {
+
+// Whether an enabled element on the object sets the size that `mode` asks for on an axis. A
+// negative value means "not set". A minimum also counts for the preferred size, which is never
+// below it.
+bool ReportsSize(const RectTransform* rt, ContentSizeFitter::FitMode mode, int axis) {
+  for (const auto& component : rt->GetGameObject()->Components()) {
+    if (component->IsDestroyPending()) continue;
+    const auto* element = ComponentCast<ILayoutElement>(component.get());
+    if (!element) continue;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+    if (behaviour && !behaviour->Enabled()) continue;
+    if ((axis == 0 ? element->MinWidth() : element->MinHeight()) >= 0) return true;
+    if (mode == ContentSizeFitter::FitMode::PreferredSize &&
+        (axis == 0 ? element->PreferredWidth() : element->PreferredHeight()) >= 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ContentSizeFitter::OnEnable() { UISystem::Get().AddLayoutController(this); }
 
 void ContentSizeFitter::OnDisable() {
@@ -98,6 +120,9 @@
   FitMode mode = axis == 0 ? horizontal_ : vertical_;
   auto* rt = dynamic_cast<RectTransform*>(GetTransform());
   if (mode == FitMode::Unconstrained || !rt) return;
+  // With nothing to fit to, LayoutUtility answers 0, which would collapse the rectangle. It keeps
+  // the size it has instead.
+  if (!ReportsSize(rt, mode, axis)) return;
   // If the size already fits, SetSizeDelta returns early, so a settled fitter does not mark the
   // layout dirty again.
   float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
